makeicon can fail halfway and still replace some of its outputs. With `dib a.dib 4096 b.png`, it writes a.dib before it notices that 4096 is not an allowed size, so the build is left with a new file beside old ones. The same happens if compressing a later output fails.

A run that stops on a wrong output kind, or because an output cannot be encoded, should leave every output file untouched. A wrong kind should give its present message and exit status 2, even when the drawing itself cannot be read. Runs with valid arguments should write the same files as today.

The loop in main handles one pair of arguments at a time: it looks at the kind, encodes the bytes and calls packeddib::WriteFile before it moves to the next pair. The check that a kind is `dib`, `ico` or a size from 1 to 2048 sits in the last branch of that same loop. A mistake in the second or third pair is therefore found only after the earlier pairs have reached the disk.

Take the arguments `icon.txt dib a.dib 4096 b.png` with a good drawing. At i = 2 the kind is `dib`, so a.dib is encoded and written. At i = 4 the kind is `4096`: it has four characters, all digits, but std::stoi gives 4096, which is over 2048, so main prints the message and returns 2. The exit status says that the command line was wrong, yet a.dib has already been replaced. A build tool that goes by time stamps may then take a.dib as up to date while b.png is missing or old.

A failure to compress has the same shape. EncodeIco and EncodePng can return false, and main then returns 1, but whatever the earlier pairs named is already on disk. This is much rarer than a mistyped size, and probably needs zlib to run out of memory. The cause is the same, though: encoding and writing alternate. Solving only the argument half would leave the tool's behaviour hard to state.

So I want three stages in main: check the kinds, encode everything, then write. The check goes into CheckKinds, which walks the pairs with the same loop bounds as main and prints the present message for the first kind that it does not accept. I call it before ReadIcon, because a wrong command line does not depend on the drawing. It returns a bool after printing its message, as ReadIcon's one caller expects of that function too, and main turns false into exit status 2, the status that the usage message already has.

The size rule is needed twice, once to check and once to encode, so I put it into ParseSize, which returns the side in pixels or 0 when the text is not acceptable. Zero is safe as the failure value because a size of 0 is refused today as well. The length and digit tests stay in front of std::stoi, so `12345` or `abc` never reaches the conversion and it cannot throw. The upper limit becomes kMaxPngSize, which the message prints as well, so the text still reads `from 1 to 2048` and cannot drift away from the comparison.

I considered parsing the pairs into a list of structs with an enum for the kind. That would avoid reading the size text twice, but it would rewrite the whole loop to save one conversion of at most four digits. Keeping the strings in argv leaves the `dib` and `ico` branches as they are. Another route would be to write each file under a temporary name and rename it at the end. That would also cover failed writes, but it brings in cleanup and renaming over existing files, which is more than this problem needs.

For the encoding stage, I collect the bytes of each output in a vector called files, in the order of the pairs. A second loop with the same bounds then writes them. The pair at index i has its bytes at i / 2 - 1, so i = 2 gives 0 and i = 4 gives 1. The cost is that all outputs are in memory together instead of one at a time. They are compressed PNGs, one small bitmap and an icon file, so I accept that for a build tool.

With the same arguments, `icon.txt dib a.dib 4096 b.png`, CheckKinds now passes `dib`, gets 0 from ParseSize for `4096`, prints the message and main returns 2 before the drawing is opened. Neither file is touched. With `icon.txt dib a.dib 48 b.png`, ParseSize gives 48, both outputs are encoded, and then a.dib and b.png are written in that order with the bytes that they get today. A size such as `048` is still accepted as 48.

Some failures change which error comes first. If the drawing is unreadable and a kind is also wrong, main now reports the kind and returns 2, where ReadIcon's failure gives 1 today. If an early path cannot be written and a later kind is wrong, the kind is likewise reported first. A write that fails still leaves the files written before it in that run, because the writes themselves remain one after another. The header comment should say no more than that, so I limit its promise to failures that come before the writing.

A test should run the tool with a valid first pair and a wrong second kind, and check for exit status 2, with an existing first file unchanged byte for byte. It should try `0`, `2049`, `12345` and `abc` as wrong kinds, and `1` and `2048` as the accepted ends of the range. It should also pass a missing drawing together with a wrong kind and expect 2. Finally, a run with three valid pairs should confirm that each path receives its own content, since the index into files is the one new piece of arithmetic.

@@ -5,6 +5,10 @@
 // - SIZE: an RGBA PNG of SIZE x SIZE pixels for the desktop's icon theme;
 // - ico: the Windows program's icon file, the drawing at 16, 24, 32, 48 and
 //   256 pixels in true colour with transparency, the largest as a PNG.
+//
+// The kinds of all outputs are checked before the drawing is read, and every
+// output is encoded before the first is written: a run that fails before it
+// starts writing leaves all the files as they were.
 //
 // Every picture of another size than 32 is the drawing resampled by area:
 // each of its pixels takes the drawing's colours under it, each weighted by
@@ -37,6 +41,7 @@
 
 constexpr int kSize = 32;
 constexpr int kColours = 16;
+constexpr int kMaxPngSize = 2048;  // more than any theme asks for
 
 using packeddib::TRgb;
 
@@ -303,6 +308,30 @@
   return true;
 }
 
+// The side in pixels that a SIZE argument gives, or 0 if it is not a whole
+// number from 1 to kMaxPngSize.
+int ParseSize(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int size = std::stoi(text);
+  return size <= kMaxPngSize ? size : 0;
+}
+
+// Whether the kind of every output is one that main can make; reports the
+// first that is not.
+bool CheckKinds(int argc, char** argv) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string kind = argv[i];
+    if (kind == "dib" || kind == "ico" || ParseSize(kind) > 0) continue;
+    std::fprintf(stderr, "makeicon: dib, ico or a size in pixels from 1 to %d, not %s\n",
+                 kMaxPngSize, argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,8 +341,10 @@
         "usage: makeicon ICON.txt (dib OUTPUT.dib | SIZE OUTPUT.png | ico OUTPUT.ico)...\n");
     return 2;
   }
+  if (!CheckKinds(argc, argv)) return 2;
   TIcon icon;
   if (!ReadIcon(argv[1], icon)) return 1;
+  std::vector<std::vector<std::uint8_t>> files;  // one for each output, in order
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string kind = argv[i];
     std::vector<std::uint8_t> bytes;
@@ -325,20 +356,15 @@
         return 1;
       }
     } else {
-      // Up to 2048: more than any theme asks for.
-      if (kind.empty() || kind.size() > 4 ||
-          kind.find_first_not_of("0123456789") != std::string::npos || std::stoi(kind) < 1 ||
-          std::stoi(kind) > 2048) {
-        std::fprintf(stderr, "makeicon: dib, ico or a size in pixels from 1 to 2048, not %s\n",
-                     argv[i]);
-        return 2;
-      }
-      if (!EncodePng(icon, std::stoi(kind), bytes)) {
+      if (!EncodePng(icon, ParseSize(kind), bytes)) {
         std::fprintf(stderr, "makeicon: cannot compress %s\n", argv[i + 1]);
         return 1;
       }
     }
-    if (!packeddib::WriteFile(argv[i + 1], bytes)) {
+    files.push_back(std::move(bytes));
+  }
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (!packeddib::WriteFile(argv[i + 1], files[i / 2 - 1])) {
       std::fprintf(stderr, "makeicon: cannot write %s\n", argv[i + 1]);
       return 1;
     }
